The folder scan of the preset library shows a sub-folder in the wrong place when a symbolic link elsewhere in the library also leads to it. Whichever of the two the directory listing reaches first wins, so a real folder can vanish from its own place and appear only under the link, and the same library can look different on another disk. A folder that the scan reaches by its real path should always be listed there, and links should only contribute folders not listed otherwise. Links to folders outside the library must keep working, and link loops must still end.

The scan is depth-first. `scanFolder` resolves each folder with `canonicalFolder`, inserts the result into `visited`, and refuses a folder whose canonical path is already there. The sub-folder loop then recurses into every directory in the order the iterator yields it, and it treats a symbolic link to a folder exactly like a real folder. That is enough to end a link loop, but it also means that the first route to a folder claims it, whatever kind of route it is.

Take a library at `/Lib` with a real folder `/Lib/Bass` and a folder `/Lib/Favourites` that holds a link `Low` pointing to `/Lib/Bass`. Suppose the listing yields `Favourites` before `Bass`. The present loop enters `Favourites`, follows `Low` and puts `/Lib/Bass` into `visited`. When it comes to `Bass` itself, the insertion fails, `scanFolder` returns false and the child is not pushed. The tree then holds `Favourites/Low` and no `Bass` at all.

If the listing yields `Bass` first, the same files on disk give a tree with `Bass` and an empty `Favourites`. A directory listing has no promised order, so the result depends on the file system and on the order in which folders were created. The later `std::stable_sort` cannot help, because it only orders what was kept; by then the choice between the two routes has already been made.

This matters because entries carry the path by which they were reached: `info.path` is built from `folderPath`. In the bad case every preset in `Bass` is listed as `/Lib/Favourites/Low/...`. The library looks up folders and presets by path, so a file saved to `/Lib/Bass` probably finds no matching folder in the tree. A user who removes the link also sees presets disappear from a place they never really occupied.

The rule I want is that real folders come first and links come after them. Scanning links last within each folder is not enough: in the example, `Low` is the only entry of `Favourites`, so it would still be followed before the recursion returns to `Bass`. The order has to hold for the whole tree, which means finishing the walk over real folders before any link is followed.

I considered skipping a link whenever its canonical target lies below the library's folder. That is simpler, but it assumes the target is always reached by its real path. A target deeper than `maxScanDepth`, or one below a folder that cannot be listed, is not reached that way, and the link is then the only route to it. Two passes that share one `visited` set need no such assumption: a link is dropped only when its target really has been scanned, or cannot be scanned at all.

So `scanFolder` recurses into real sub-folders only, and for a link it leaves a child that has a name and a path but no contents. `fillTreeNode` then calls `followFolderLinks`, which scans each such child through `scanFolder` with the same `visited` set, keeps it when the scan succeeds and drops it otherwise. Leaving the child in the list has a second benefit: the link takes part in the usual sort, so folders whose names differ only in case keep their listing order, as `FileTreeNode` documents.

With the new code the example gives the same tree for both listing orders. The first pass scans `/Lib`, `/Lib/Bass` and `/Lib/Favourites`, and leaves `Low` as a bare child. The second pass tries `Low`, finds `/Lib/Bass` in `visited`, and removes the child. `Bass` is listed with its presets under `/Lib/Bass/...`, and `Favourites` stays as an empty folder, which is what the favourable listing order already gives today.

Links to outside folders need a defined order too. Suppose `/Lib/A` and `/Lib/B` both link to `/Shared/Packs`. Today the one listed first wins. In the second pass the children are already sorted by name, so `A` is followed and `B` is dropped, whatever the listing order. A folder's own links are all followed before those inside its sub-folders, so a link directly in the library's folder beats one further down.

Loops still end. A link back to `/Lib` resolves to a path that the very first call inserts, so it is dropped. A link to a parent of the library is followed, but when that scan comes to `/Lib` again, the insertion fails there. Links found inside a linked folder are left as bare children by the same code and are resolved by the recursion in `followFolderLinks`. The depth is passed along, so a folder reached through links still counts its levels from the scanned folder.

One consequence of the depth limit deserves a mention. If a real folder sits near the limit, its deeper sub-folders are cut off there, even if a link nearer the top would have left room for them. Today that happens or not depending on the listing order. I accept the fixed outcome, because keeping the folder in its own place is the purpose of the change, and the limit is documented as a limit of the scan.

Since the sub-folder loop is being rewritten, I also let each folder be read once instead of twice. `FolderListing` collects the files that match the wildcard and the sub-folder names in one pass, and it asks for folders only when `filesOnly` is false and the depth allows them. The names are complete before the recursion starts, so the directory iterators of all the parent levels no longer stay alive during it. A `filesOnly` scan of a usable folder still returns before `node.folders` is touched, and it never follows links.

Callers need no change: the signatures stay as they are, and `fillTreeNode` returns a finished tree without bare link children. An unusable path still gives an empty node, because the second pass is skipped when the first call returns false. A scan of one newly added folder still starts with its own `visited` set, as today, so it does not know which folders the rest of the library already lists.

A test should build the `Bass` and `Favourites/Low` layout and check that `Bass` is present with its own paths and that `Low` is absent. Because a test cannot choose the listing order, it should repeat this with a link whose parent sorts and is created before the target, and again after it. Further cases are a link to an outside folder, two links to the same outside folder, a link back to the library's folder, a dangling link, and a link to a folder deeper than `maxScanDepth`, which must still be listed under the link.

@@ -1,4 +1,9 @@
 // Folder scans and the metadata reader of the preset library.
+//
+// A scan runs in two passes: the first walks the real folders, the second
+// follows the symbolic links to folders met on the way. A folder that both a
+// real path and a link lead to is therefore listed at its real path, whatever
+// order the file system lists the entries in.
 #include "presets/ZnPresetManager.h"
 
 #include "foundation/ZnSafeXml.h"
@@ -11,6 +16,7 @@
 #include <iterator>
 #include <limits.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,13 @@
     return resolved;
 }
 
+/** True when the entry at path is itself a symbolic link. */
+bool isSymbolicLink (const juce::String& path)
+{
+    struct stat info;
+    return lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
 bool matchesWildcard (const juce::String& fileName, const juce::String& wildcardList)
 {
     if (wildcardList.isEmpty())
@@ -43,6 +56,28 @@
             return true;
     return false;
 }
+
+/** One reading of a folder: its files that match the wildcard list and, when
+    asked for, the names of its sub-folders (symbolic links to folders
+    included), both in the order the file system lists them. */
+struct FolderListing
+{
+    FolderListing (const juce::String& folderPath, const juce::String& wildcardList, bool withFolders)
+    {
+        const int wanted = withFolders ? juce::File::findFilesAndDirectories : juce::File::findFiles;
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folderPath), false, "*", wanted))
+        {
+            const auto file = entry.getFile();
+            if (entry.isDirectory())
+                folderNames.add (file.getFileName());
+            else if (matchesWildcard (file.getFileName(), wildcardList))
+                files.push_back (file);
+        }
+    }
+
+    std::vector<juce::File> files;
+    juce::StringArray folderNames;
+};
 
 /** The root element's start tag from the first bytes of a regular file, or
     null. The head is decoded as the preset and riff loaders decode the whole
@@ -117,14 +152,45 @@
     bool present[std::size (names)] {};
     juce::String values[std::size (names)];
 };
+
+/** The second pass of a scan: fills the children of node that are symbolic
+    links, which the first pass left without contents, by calling
+    scan (child, depth), and drops those it returns false for (the target is
+    listed already or cannot be scanned). depth is the level of node's
+    children. The links of a folder are followed in the order of its list,
+    all of them before any link further down. */
+template <typename Scan>
+void followFolderLinks (FileTreeNode& node, int depth, const Scan& scan)
+{
+    std::vector<FileTreeNode> kept;
+    kept.reserve (node.folders.size());
+    for (auto& child : node.folders)
+        if (! isSymbolicLink (child.path) || scan (child, depth))
+            kept.push_back (std::move (child));
+    node.folders = std::move (kept);
+
+    for (auto& child : node.folders)
+        followFolderLinks (child, depth + 1, scan);
+}
 } // namespace
 
 void ZnPresetManager::fillTreeNode (FileTreeNode& node, const juce::String& folderPath, bool filesOnly)
 {
     std::set<std::string> visited;
-    scanFolder (node, folderPath, filesOnly, 0, visited);
-}
-
+    if (! scanFolder (node, folderPath, filesOnly, 0, visited) || filesOnly)
+        return;
+
+    // every real folder within reach is in visited now, so a link only adds
+    // a folder that is not listed at its own place
+    followFolderLinks (node, 1, [this, &visited] (FileTreeNode& child, int depth)
+    {
+        return scanFolder (child, child.path, false, depth, visited);
+    });
+}
+
+/** The first pass: scans folderPath and the real folders below it. A
+    sub-folder that is a symbolic link is left in node.folders with its name
+    and path only, for followFolderLinks to fill or drop. */
 bool ZnPresetManager::scanFolder (FileTreeNode& node, const juce::String& folderPath, bool filesOnly, int depth,
                                   std::set<std::string>& visited)
 {
@@ -135,6 +201,7 @@
     const bool usable = folderPath.isNotEmpty() && isPlainRootedPath (folderPath)
                         && juce::File (folderPath).isDirectory();
     const auto canonical = usable ? canonicalFolder (folderPath) : std::string();
+    // each folder is scanned once, by the first path that leads to it
     if (canonical.empty() || ! visited.insert (canonical).second)
     {
         node.files.clear();
@@ -142,12 +209,10 @@
         return false;
     }
 
-    const juce::File folder (folderPath);
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        if (! matchesWildcard (file.getFileName(), wildcard))
-            continue;
+    const bool withFolders = ! filesOnly && depth < maxScanDepth;
+    const FolderListing listing (folderPath, wildcard, withFolders);
+    for (const auto& file : listing.files)
+    {
         PresetInfo info;
         info.path = folderPath + "/" + file.getFileName();
         info.name = file.getFileNameWithoutExtension();
@@ -160,13 +225,20 @@
     if (filesOnly)
         return true;
     node.folders.clear();
-    if (depth >= maxScanDepth)
-        return true;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-    {
+    for (const auto& folderName : listing.folderNames)   // none at maxScanDepth
+    {
+        const auto childPath = folderPath + "/" + folderName;
         FileTreeNode child;
-        if (scanFolder (child, folderPath + "/" + entry.getFile().getFileName(), false, depth + 1, visited))
+        if (isSymbolicLink (childPath))
+        {
+            child.name = folderName;
+            child.path = childPath;
             node.folders.push_back (std::move (child));
+        }
+        else if (scanFolder (child, childPath, false, depth + 1, visited))
+        {
+            node.folders.push_back (std::move (child));
+        }
     }
     std::stable_sort (node.folders.begin(), node.folders.end(), compDirectories);
     return true;
